Once a label's editor is open, it accepts text of practically any length and any number of combining marks on one letter. A large paste can therefore freeze the tree view, because the editor lays out its whole text on every key. Input that would take the text past 65536 characters, or a grapheme cluster past 16 code points, should be refused whole, leaving the text as it was. Labels that open today must still open uncut.

The end of createEditor takes the QLineEdit that QStyledItemDelegate builds and sets its maximum length to std::numeric_limits<int>::max(). That lifts Qt's default limit of 32767 characters, which would cut a long label even when the user confirms it unchanged. It also leaves the open editor practically unbounded. LabelDelegate declares kMaxEditedBytes as 65536 and does not open a longer label, nor one with a grapheme cluster of more than kMaxClusterCodePoints code points, which is 16. The reason is layout: the editor lays out its whole text on every key, and a cluster costs time that grows with the square of its length. Those limits apply to the label as it is opened, while a paste reaches the same layout without meeting them.

Lowering the maximum length alone is the obvious small fix, but it falls short in two ways. QLineEdit cuts a paste at that length, so the user could confirm a label whose end is missing without noticing. A maximum length also says nothing about marks piled on one letter. A QValidator covers both limits: when a change turns acceptable text into Invalid text, QLineEdit undoes that change, including the removal of a selection that the paste replaces. I still want a maximum length beside it, so that a huge paste is not inserted in full just to be undone. It has to be one character above the limit, so that a cut paste is still too long and the validator refuses it whole.

Take 100000 plain letters pasted into an empty editor. Today all 100000 go in and are laid out, and once confirmed the label is too long to be opened again. With the new bounds QLineEdit keeps 65537 of them, the validator returns Invalid, and the editor is empty again. Now take a letter followed by 16 combining marks, which is 17 code points. Today it is accepted; with the validator the whole paste is refused, while the same letter with 15 marks still goes in.

I count QString characters rather than bytes, because characters are what layout pays for. Counting bytes would mean converting the text on every key, and a label holding bytes that are invalid in the character set would probably come back longer than it was, so Enter might no longer commit it. The price is that a text with many multi-byte characters can pass the validator and still exceed 65536 bytes. An opened label has at most as many characters as bytes, so it stays within the limit and is neither cut nor found unacceptable.

Deleting can be refused too: removing a letter between two runs of marks joins them into one cluster, which may then exceed 16 code points. The cluster scan adds a linear pass per change, so the cheaper length comparison comes first. Tests should pin down 65536 characters accepted and 65537 refused, 15 marks accepted and 16 refused, a refused paste over a selection restoring the old text, and a label of exactly 65536 bytes confirmed unchanged.

@@ -5,10 +5,30 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QValidator>
 
-#include <limits>
+#include <cstddef>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Holds an open editor to what it costs to lay out: a key or a paste that would take the text past the limits is
+// undone by the line editor as a whole, before the text is laid out.
+class LabelValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // The length first, since the clusters take a pass over the whole text.
+        if (static_cast<std::size_t>(input.size()) > LabelDelegate::kMaxEditedBytes || HasOverlongCluster(input))
+            return Invalid;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 LabelDelegate::LabelDelegate(const TTreeNodes& items, QObject* parent) : QStyledItemDelegate(parent), items_(items) {}
 
@@ -29,8 +49,13 @@
         return nullptr;
     }
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->setMaxLength(std::numeric_limits<int>::max());
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // One character more than the validator takes: the line editor cuts a huge paste there instead of
+        // inserting it all, and what is left is still too long, so that the validator refuses the paste rather
+        // than letting its start through.
+        line->setMaxLength(static_cast<int>(kMaxEditedBytes) + 1);
+        line->setValidator(new LabelValidator(line));
+    }
     return editor;
 }
 
